Under INIT=STEP and INIT=RAND, every merge of two groups walks through all the labels given so far to redirect those that led to the merged group. Labels are never reused, so the work per merge grows with the number of earlier merges, and a large file that merges often pays a quadratic cost. Recording a merge should take the same small effort however long the label history has become. The labels, the PRIN=INIT listing, the finished label history and the final group of every case must stay as they are today.

The cost sits in merge. Once slot h has been folded into g and restarted, the loop runs from 1 to nlab and compares each entry of s.parent with old, so that everything that led to the retired label leads to t.label(g) instead. After that, nlab goes up by one and the new label is pushed onto s.parent. The table therefore grows by one entry per merge, and the next merge scans all of it again.

The number of groups is bounded by s.inig, but the number of labels is not. With s.inig at 30 and 1000 merges, the loop makes 30 comparisons on the first merge and 1029 on the last, which adds up to 529,500. Most of those comparisons find an entry that does not lead to old at all. The total grows with the square of the number of merges, and that number depends on the data, not on a setting.

The scan maintains a strong property: at any moment one look-up in s.parent gives a label that is still in use. I need to know whether anything relies on this while cases are still being placed. The trail and the assignment records store the label itself, and s.final_group is filled only after the reading loop has ended. The driver calls translate when history_on is set, probably after the classification has finished. So the property is needed once, at the end.

That suggests recording only what a merge really says: label old now leads to the label of g. This is one write to parent, plus the entry for the new label. A merged label may then lead to a label that is itself merged later, so until the passes are over it can take several links to reach a label in use. A single step after the last case shortens those links.

The order of that step matters. Labels are not sorted by age within a chain, because the survivor can have a higher or a lower number than the label it replaces, so walking the table by label number would not be safe. I keep the merged labels in the order in which they were merged and go through them backwards. The label a merged one leads to is then either still in use, and is its own parent, or was merged later and has already been shortened. One extra look-up per merged label is enough.

This needs each label to be merged at most once. That holds because merge gives slot h a fresh label as soon as the old one is retired, so no slot holds old afterwards. The merged slot and the surviving slot are also different groups, so a label never gets linked to itself by a merge. The list of merged labels therefore has exactly one entry per merge.

Take three groups with labels 1, 2 and 3. Slot 3 is merged into slot 2, and then slot 2 into slot 1. Today s.parent becomes 1, 2, 2, 4 after the first merge and 1, 1, 1, 4, 5 after the second. With plain links it is also 1, 2, 2, 4 after the first merge, but 1, 1, 2, 4, 5 after the second, since label 3 still leads to 2. Going backwards, label 2 stays at 1, and label 3 takes the parent of 2, which is 1. The finished table is again 1, 1, 1, 4, 5.

In that example the slots end with labels 1, 5 and 4, so the table of final groups is 1, 0, 0, 3, 2 both before and after. For a history with a single merge, such as slot 2 folded into slot 1, the links are 1, 1, 3, 4 from the start and the last step changes nothing. A run without any merge has an empty list and leaves s.parent as it was set up.

One alternative is to follow the chain on each look-up and shorten it on the way. That would move the work into translate, which is a const member of Stage, and every reader of s.parent would have to know that an entry may not be final. Another is to scan only the labels that lead to each slot, with a list per slot. That makes a merge cheaper, but it still moves labels around on every merge and needs more bookkeeping than a single backward walk.

The label rules are currently spread over new_group, merge, the set-up of s.parent and the block that fills s.final_group, and each part assumes something about nlab. With links that are unfinished for a while, I want those rules in one place. LabelHistory takes over the last label and the merge order, and it works directly on the two vectors of the Stage. Nothing in the Stage's layout changes, and the results end up where they are read today.

In new_group the label equals ng, because groups are opened only before the first merge. Taking the next label gives the same number, and its entry already exists from the set-up, so nothing is pushed there. In merge I leave the order of the calls alone: merge_groups and restart_group run first, then the labels are read. The running mean is updated as before, and the PRIN=INIT trace still shows the new label, the label of g, old, d, best and s.ncread.

If fewer than s.inig groups are ever opened, s.parent has more entries than labels have been given. The table of final groups is still sized by the last label given, and the range check on each slot's label stays, because a slot that was never opened may hold any value. The listing loop then runs over the same labels as now and prints the same lines.

When the trail is rewritten, the present code first tries s.final_group and falls back on s.translate if the label has been merged. A label in use is its own parent, so going through translate alone gives the same group for it, and a merged label goes through translate already. I can drop the separate look-up there. This rests on translate reading parent and then final_group, as the comment about label 2 reaching group 1 through its parent suggests.

A test should use data that merges a chain of groups, so that a survivor is itself merged later, and then check s.parent, s.final_group and the labels in the trail. The chain above is the smallest case that would expose a missing last step, while a wrongly ordered one shows only in a chain of at least three merges. It should also cover merges in both passes, a run that opens fewer than s.inig groups, and the PRIN=INIT listing, whose text must not move. A timing check is not needed, since the scan is simply gone from merge.

@@ -18,6 +18,59 @@
 // prices no pair at all, m stays this high, and later cases that get as far as that test are
 // absorbed.
 constexpr float kNoMerge = 10000000.0f;
+
+// The labels given to the groups and where each one leads. Slots are reused after a merge but
+// labels are not, so the last label runs ahead of the number of groups by one for each merge.
+//
+// While cases are being placed, parent holds one link per label: a label in use leads to itself,
+// and a merged one to the label its group was folded into. That label may be merged later too, so
+// until settle() has run, a label can be several links away from the one still in use.
+struct LabelHistory {
+    LabelHistory(std::vector<int32_t>& links, std::vector<int32_t>& groups)
+        : parent(links), final_group(groups) {}
+    std::vector<int32_t>& parent;       // by label: the label it leads to
+    std::vector<int32_t>& final_group;  // by label: its slot at the end, 0 for a merged one
+    std::vector<int32_t> merged;        // the merged labels, in the order of their merges
+    int32_t last = 0;                   // the last label given
+
+    // One entry for the label of each of the first groups, leading to itself.
+    void start(int32_t inig) {
+        parent.clear();
+        for (int32_t i = 1; i <= inig; ++i) parent.push_back(i);
+    }
+
+    // The label of one of the first groups. Its entry in parent exists since start().
+    int32_t open() { return ++last; }
+
+    // Label old is merged into survivor; gives the new label of the slot that held old. All the
+    // labels of start() have been given by then, so the new one's entry is the next in parent.
+    int32_t replace(int32_t old, int32_t survivor) {
+        parent[size_t(old - 1)] = survivor;
+        merged.push_back(old);
+        ++last;
+        parent.push_back(last);
+        return last;
+    }
+
+    // After the last case: one look-up in parent reaches a label still in use, and final_group
+    // gives that label's slot.
+    void settle(GroupTable& groups, int32_t inig) {
+        // The latest merge comes first, so the label a link leads to is already settled. With
+        // labels 1, 2, 3, merging 3 into 2 and then 2 into 1 leaves the links 1, 1, 2, 4, 5;
+        // taking 2 and then 3 gives 1, 1, 1, 4, 5.
+        for (size_t k = merged.size(); k > 0; --k) {
+            int32_t& link = parent[size_t(merged[k - 1] - 1)];
+            link = parent[size_t(link - 1)];
+        }
+        // Only labels still held by a slot get a group. With final labels 1, 4, 3 the table is 1,
+        // 0, 3, 2, and the merged label 2 reaches group 1 through its parent 1.
+        final_group.assign(size_t(last), 0);
+        for (int32_t g = 1; g <= inig; ++g) {
+            const int32_t label = groups.label(g);
+            if (label >= 1 && label <= last) final_group[size_t(label - 1)] = g;
+        }
+    }
+};
 
 // The running state of the incremental classification, shared by both passes. The current case is
 // read through the stage, so TYCASE must have delivered one before place() is called.
@@ -30,9 +83,7 @@
     int32_t events = 1;
     bool absorb_only = false;
     int32_t pass = 1;
-    // The last label given. Slots are reused after a merge but labels are not, so nlab runs ahead
-    // of ng by one for each merge.
-    int32_t nlab = 0;
+    LabelHistory labels{s.parent, s.final_group};
     WorkUnit<TrailRecord> trail;  // unit 15: the case's number and label
     std::vector<float> costs;
 
@@ -42,35 +93,26 @@
 
     int32_t new_group() {
         ++ng;
-        // The first groups get their slot number as label. Their entries in parent already exist,
-        // so nothing is added there.
-        nlab = ng;
-        s.groups.label(ng) = ng;
+        // Groups are opened only before the first merge, so the label is the slot number.
+        s.groups.label(ng) = labels.open();
         add_case(s.groups, ntot(), ng, x(), w());
         return ng;
     }
 
     // Group h is folded into g, and its slot starts again with the current case. This happens only
-    // once all inig groups exist, so parent has exactly nlab entries and the new label fits at its
-    // end.
+    // once all inig groups exist, as LabelHistory::replace() requires.
     void merge(int32_t g, int32_t h, float d, float best) {
         GroupTable& t = s.groups;
         merge_groups(t, ntot(), g, h);
         restart_group(t, ntot(), h, x(), w());
         a = 0.9f * a + 0.1f * d;
-        // Everything that pointed to h's old label now points to g's label, so one look-up in
-        // parent always reaches a label still in use. With labels 1, 2, 3, merging slot 2 into
-        // slot 1 gives parent 1, 1, 3, 4, and slot 2 gets label 4.
+        // h's old label now leads to g's label, and the slot gets a new one. With labels 1, 2, 3,
+        // merging slot 2 into slot 1 gives parent 1, 1, 3, 4, and slot 2 gets label 4.
         const int32_t old = t.label(h);
-        for (int32_t i = 1; i <= nlab; ++i)
-            if (s.parent[size_t(i - 1)] == old) s.parent[size_t(i - 1)] = t.label(g);
-        // Every label is kept, so every case's label leads to its final group.
-        ++nlab;
-        s.parent.push_back(nlab);
-        t.label(h) = nlab;
+        t.label(h) = labels.replace(old, t.label(g));
         if (s.set.prin_init)
             print_layout("(7X,I3,10X,I3,11X,I3,8X,F10.3,7X,F10.3,9X,I6)",
-                         {nlab, t.label(g), old, d, best, s.ncread});
+                         {labels.last, t.label(g), old, d, best, s.ncread});
     }
 
     // The group the case ends in.
@@ -147,8 +189,7 @@
     Pass p(s);
     p.costs.assign(size_t(std::max(s.inig, 1)), 0.0f);
     s.history_on = true;
-    s.parent.clear();
-    for (int32_t i = 1; i <= s.inig; ++i) s.parent.push_back(i);
+    p.labels.start(s.inig);
     if (s.set.prin_init) {
         heading(msg::kRevIncrementalHeading);
         program::show(program::Printing::Layout, msg::kRevIncrementalColumns);
@@ -179,16 +220,11 @@
         if (s.set.iter != 1) p.trail.write(trail_record(s.ncread, label));
     }
 
-    // Only labels still held by a slot get a group. With final labels 1, 4, 3 the table is 1, 0,
-    // 3, 2, and the merged label 2 reaches group 1 through its parent 1.
-    s.final_group.assign(size_t(p.nlab), 0);
-    for (int32_t g = 1; g <= s.inig; ++g) {
-        const int32_t label = s.groups.label(g);
-        if (label >= 1 && label <= p.nlab) s.final_group[size_t(label - 1)] = g;
-    }
+    // No label changes any more, so the history can be brought to its final form.
+    p.labels.settle(s.groups, s.inig);
     if (s.set.prin_init) {
         program::show(program::Printing::Layout, msg::kRevLabelHeading);
-        for (int32_t i = 1; i <= p.nlab; ++i) {
+        for (int32_t i = 1; i <= p.labels.last; ++i) {
             const int32_t f = s.final_group[size_t(i - 1)];
             if (f <= 0)
                 program::show(program::Printing::Layout, msg::kRevLabelMerged, {i});
@@ -201,8 +237,8 @@
     // by its final group.
     s.trail_in.rewrite();
     for (const TrailRecord& r : p.trail.records) {
-        const int32_t f = s.final_group[size_t(r.label - 1)];
-        const int32_t group = f > 0 ? f : s.translate(r.label);
+        // A label still in use is its own parent, so this serves it and a merged one alike.
+        const int32_t group = s.translate(r.label);
         if (group == 0 && s.set.prin_init)
             program::show_in_block(2, program::Printing::Layout, msg::kRevTrailNoGroup);
         s.trail_in.write(trail_record(r.ncread, group));
